A port grant sequence can cost the process the ports it already holds. Requesting `kRestrictAllPorts` closes the ports at once, although nothing has been applied yet. If the kernel then refuses to open them again, for example because the process has given up its privilege, or if `kApplyToProcess` names another process, the ports are gone.

Restricting should take effect only when `kApplyToProcess` follows for this process, just as allowing does. A thread that was granted the ports and has not had them restricted since should get success when it applies the grant again.

`Control` treats its two choices differently. `kAllowAllPorts` sets `allow_all_` to true and returns success, so nothing reaches the kernel until `kApplyToProcess` arrives. `kRestrictAllPorts` sets `allow_all_` to false and also calls `Restrict`, which runs `iopl(0)` and `ioperm(0, kPortSpace, 0)` immediately. The flag suggests a choice that is made first and applied later, but only one of the two codes works that way.

This matters because a caller probably sends the codes in the order restrict, allow, apply, so that it starts from a known state. On the first run the early restriction is harmless, since the thread has no ports to lose. On a later run it closes ports that are in use, and everything then depends on the kernel opening them again. Linux lets any process give up port permission but requires a privilege to gain it, so the first step can succeed where the last one fails.

Take a process that is granted the ports through `iopl(3)`, then gives up its privilege and runs the sequence again. At present `kRestrictAllPorts` lowers the level to 0, `kAllowAllPorts` sets the flag, and `kApplyToProcess` calls `Grant`. There `iopl(3)` and `ioperm` both fail with `EPERM`. The reason reads "iopl: Operation not permitted; ioperm: Operation not permitted" in the default locale, and the ports that worked a moment earlier are closed.

The process id check gives a second example. Suppose the process has id 4000 and holds the ports, and a caller sends `kRestrictAllPorts` and then `kApplyToProcess` with 4001. The second call returns `kInvalidParameter` because ports can be granted to this process only. The ports of process 4000 have already been closed by then, so a request that is rejected has still changed the state.

The first part of the cure is to make `kRestrictAllPorts` record the choice and nothing more. It still returns `kSuccess` and still clears `last_reason_`, because `Restrict` does both today. The actual closing then happens in `kApplyToProcess`, which already calls `Restrict` when `allow_all_` is false. In the 4000 and 4001 example the result stays `kInvalidParameter`, but the ports remain open.

With that alone, the first example also works. The thread is still at level 3 when `Grant` calls `iopl(3)`, and Linux checks the privilege only when the level rises, so the repeated call succeeds. The `ioperm` fallback is different: the kernel demands the privilege whenever ports are switched on, even if they are on already. A thread that got its ports that way would keep them but be told that the grant failed, and the caller would probably give up on ports that work.

I therefore need to know whether the thread already holds a grant, and as far as I know Linux offers no simple call that answers this for an `ioperm` grant. Probing a port with a read is a poor substitute, because a missing permission ends in a signal instead of an error code. A small record kept beside the calls is enough: `AcquirePorts` sets it when either call succeeds, and `ReleasePorts` resets it to 0.

The record has to be `thread_local`. The comment in `Grant` says that the permission holds for the calling thread and the threads it starts later, so one flag for the whole process would claim ports for threads that were running before the grant. A thread started later begins with an empty record and gets whatever the kernel answers, as it does now. That is cautious, but it never reports a success that nobody has established.

A plain `bool` would go wrong after a fork, because the child copies the record while an `iopl` level need not follow it. I store the process id in `port_holder` and compare it with `getpid()`, so a copied record no longer matches in the child. The value 0 can serve as "none", since `getpid()` does not return 0 for a running process.

I considered consulting the record first and skipping the kernel when it matches. Asking the kernel first is safer: when either call succeeds, the result is exactly today's result, and a privileged process also recovers if some other code has changed the permission in the meantime. The record decides only when both calls are refused. If it does not match, the existing lines still build the reason from both error numbers and still prefer the `iopl` error when `ioperm` reports `ENOSYS`.

One difference is visible to a caller: `kRestrictAllPorts` on its own no longer closes anything, and `kApplyToProcess` has to follow. A caller that sends only the first code in order to drop the ports would now keep them, so the call sites still have to be checked for that. The name `kApplyToProcess` and the behaviour of `kAllowAllPorts` both suggest that the full sequence is the intended use. Restrict followed by apply with the own process id still closes the ports.

A test without privilege can pin down the return values: `kRestrictAllPorts` gives `kSuccess` with an empty reason, and an apply for a foreign process id gives `kInvalidParameter`. The interesting cases need a process that starts with the privilege. It should take the grant, give the privilege up, repeat the sequence and expect `kSuccess`, then restrict, apply, allow and apply again and expect a refusal. The last step shows that `ReleasePorts` really clears the record. The `ioperm` route needs an environment where `iopl` is refused and `ioperm` is not, which probably calls for a system call filter.

@@ -23,6 +23,45 @@
 // and the power adaptor beside a custom channel.
 constexpr unsigned long kPortSpace = 0x10000;
 
+#ifdef MRV_HAVE_PORTS
+
+// The process in which this thread was last granted the ports, 0 for none. The
+// kernel keeps the permission for each thread, and so does this record. It
+// holds the process id because a forked child copies the record, while the
+// permission need not follow it.
+thread_local pid_t port_holder = 0;
+
+bool ThreadHoldsPorts()
+{
+    return port_holder == getpid();
+}
+
+// Asks for the ports with iopl and, when that is refused, with ioperm. Both
+// error numbers are set when the result is false.
+bool AcquirePorts(int& iopl_error, int& ioperm_error)
+{
+    if (iopl(3) != 0) {
+        iopl_error = errno;
+        if (ioperm(0, kPortSpace, 1) != 0) {
+            ioperm_error = errno;
+            return false;
+        }
+    }
+    port_holder = getpid();
+    return true;
+}
+
+// Dropping a permission the thread does not hold cannot fail in a way that
+// matters: a kernel without the calls has nothing to restrict.
+void ReleasePorts()
+{
+    iopl(0);
+    ioperm(0, kPortSpace, 0);
+    port_holder = 0;
+}
+
+#endif
+
 std::string Reason(const char* call, int error_number)
 {
     return std::string(call) + ": " + std::strerror(error_number);
@@ -74,6 +113,8 @@
 
 uint32_t LinuxPortAccess::OpenDevice()
 {
+    // Only the choice starts afresh: ports granted by an earlier sequence stay
+    // open until kApplyToProcess says otherwise.
     device_open_ = true;
     allow_all_ = false;
     last_reason_.clear();
@@ -88,8 +129,11 @@
     }
     switch (code) {
     case kRestrictAllPorts:
+        // Like kAllowAllPorts, this only makes the choice. Closing the ports
+        // here would lose a grant that the kernel may refuse to repeat.
         allow_all_ = false;
-        return Restrict();
+        last_reason_.clear();
+        return win_error::kSuccess;
     case kAllowAllPorts:
         allow_all_ = true;
         return win_error::kSuccess;
@@ -100,11 +144,13 @@
         }
         uint32_t pid = 0;
         std::memcpy(&pid, input, sizeof pid);
-        // The kernel grants ports only to the calling process.
+        // The kernel grants ports only to the calling process. A request for
+        // another one leaves the ports of this process as they are.
         if (pid != static_cast<uint32_t>(getpid())) {
             last_reason_ = "ports can be granted to this process only";
             return win_error::kInvalidParameter;
         }
+        // The choice made by the codes above takes effect here.
         return allow_all_ ? Grant() : Restrict();
     }
     default:
@@ -129,16 +175,14 @@
 #ifdef MRV_HAVE_PORTS
     // The grant holds for the calling thread and the threads it starts later,
     // so it is made on the start-up thread before any worker exists.
-    if (iopl(3) == 0) {
+    int iopl_error = 0;
+    int ioperm_error = 0;
+    // ioperm wants the privilege even for ports that are open already, so a
+    // refusal does not matter to a thread that still holds its grant.
+    if (AcquirePorts(iopl_error, ioperm_error) || ThreadHoldsPorts()) {
         last_reason_.clear();
         return win_error::kSuccess;
     }
-    const int iopl_error = errno;
-    if (ioperm(0, kPortSpace, 1) == 0) {
-        last_reason_.clear();
-        return win_error::kSuccess;
-    }
-    const int ioperm_error = errno;
     last_reason_ = Reason("iopl", iopl_error) + "; " + Reason("ioperm", ioperm_error);
     return errno_to_win_error(ioperm_error == ENOSYS ? iopl_error : ioperm_error);
 #else
@@ -150,10 +194,7 @@
 uint32_t LinuxPortAccess::Restrict()
 {
 #ifdef MRV_HAVE_PORTS
-    // Dropping a permission the process does not hold cannot fail in a way that
-    // matters: a kernel without the calls has nothing to restrict.
-    iopl(0);
-    ioperm(0, kPortSpace, 0);
+    ReleasePorts();
 #endif
     last_reason_.clear();
     return win_error::kSuccess;
